The repair of an unfinished header mishandles the frame counts of compressed audio. In a WAV of 4-bit MS or IMA ADPCM or GSM 6.10, a fact chunk left at 0 stays 0, though the number of whole blocks tells the length. A frame count already stated in an RF64 ds64 chunk or an AIFC COMM chunk is overwritten with 0. For those three WAV formats, repaired copies should state the frames the whole blocks hold, and keep a stated count that ends within the last block. Where the frames cannot be worked out, a stated count should survive. Linear formats must get what they get today.

The frame count of the repaired copy is decided at the end of ShapeOf. For a linear format it is the data size divided by FrameBytes(), and for anything else it is 0. That 0 stands for "I cannot tell", but nothing in Shape records the difference between an unknown count and a recording that really has no frames. Each place that writes a count then has to guess which of the two it was given.

The three places guess differently. The fact chunk is guarded by chunks.format->linear, so a compressed WAV keeps whatever its fact chunk says, even a 0 the recorder never came back to fill in. The ds64 fields have no guard: the sample count is compared with shape.frames and replaced, so a compressed RF64 file loses a count it had. PatchAiff likewise passes shape.frames straight to the COMM field.

The fact chunk matters most for exactly the formats it is skipped for. With linear audio a reader can divide the bytes by the frame size, while with compressed audio the fact chunk is the usual place to learn the length. The plan made here is what the copy of a recording cut short is built from, so a wrong or missing count ends up in the file the user keeps.

For three common WAV formats the count can in fact be worked out, because every block holds a fixed number of frames. IMA ADPCM has a 4-byte header per channel that carries one frame, and MS ADPCM has a 7-byte header per channel that carries two. After the headers, each byte holds two 4-bit samples. A GSM 6.10 block in a WAV is 65 bytes for 320 mono frames. FormatInfo already has the channels, the block align, the bits and the sub-format tag, which is all this needs.

The fmt chunk of the ADPCM formats also carries a samples-per-block field, and reading it would be the other obvious way. FormatInfo does not hold it, so I would need another read from the source and another failure to handle, for a number that follows from the block align anyway. I prefer the arithmetic, and I return 0 when the fields do not make sense: no channels, bits other than 4, a block no larger than its headers, or samples that do not divide evenly among the channels.

So Shape gets a second number, blockFrames, beside frames. It is 1 for a linear format, the computed figure for the three compressed ones, and 0 when the format does not tell. Multiplying the number of blocks by it gives frames in every case. For linear audio that is the same division as today, and the zero in blockFrames now says "unknown" without being confused with an empty recording.

Writing the computed number everywhere would be wrong, though. An encoder usually fills up its last block with silence and states the exact, smaller count. If only the RIFF size is stale and the fact chunk is right, replacing its count with a full number of blocks would make a correct header slightly wrong. I therefore keep a stated count when it is no larger than shape.frames and falls short of it by less than one block. With blockFrames at 1 this accepts only an equal count, so linear formats need no branch of their own.

Take a mono IMA ADPCM file with a block align of 256 and 100 whole blocks, which is 25600 bytes, and a fact chunk stating 0. Today shape.frames is 0 and the linear guard skips the fact chunk, so the copy still says 0. With the new arithmetic a block holds 252 times 2 plus 1, or 505 frames, and the fact chunk gets 50500. Had it stated 50200, the shortfall would be 300, less than 505, and the count would stay. A stated 49995 is exactly 99 blocks, so it is replaced by 50500.

For the loss of a count, take an RF64 file in a compressed format outside those three, whose ds64 chunk states 48000 samples. Today the comparison with shape.frames differs, and the ds64 fields are rewritten with a sample count of 0. Under the new code blockFrames is 0, so the stated 48000 comes back from FrameCountFor. The ds64 fields are then rewritten only if one of the two sizes differs, and even then they carry 48000.

A WAVE header can state frames in two places, so I need one rule for which of them counts as stated. I take the ds64 count when it is not 0, otherwise the fact chunk's. A fact value of kSizeUnknown32 is RF64's way of pointing to ds64 and must not be copied there as a real count, so it reads as 0. One effect is that a RIFF file turned into RF64 over its placeholder chunk now carries a compressed format's fact count into the new ds64 chunk, where it got 0 before.

There is one more case in ShapeOf. When the stated data size holds, compressed data may end in part of a block, because some encoders write a short last block. The number of whole blocks is then too low, and a correct fact count would look too high and be replaced. In that case I treat the count as unknown and let the header's value stand. Linear formats are excluded from this check, because they round down to whole frames today and should go on doing so.

For AIFF and AIFC I do not apply the block sizes at all. The tags I match are WAVE tags, and what a compressed AIFC puts in those fields still has to be checked, so BlockFrames answers 0 there unless the format is linear. The COMM count then simply survives: a compressed AIFC stating 1500 is written as 0 today and keeps 1500 afterwards. A linear AIFF still gets the count computed from its bytes.

The fact guard changes from the linear test to blockFrames not being 0, which lets the three compressed formats in and leaves the others untouched. The bound against shape.length and the cap at kSizeUnknown32 stay, so the field is still written only inside the copy and never with a wrapped count. The sizes are computed as before, so whether a file is repaired or refused should not depend on any of this.

Tests should cover each of the three formats with a fact chunk of 0, and IMA ADPCM in stereo as well, where a 256-byte block holds 249 frames. They should pin the boundary of the last block with 50200 and 49995 against 100 blocks, and kept data that ends in part of a block. An RF64 file and an AIFC file in other compressed formats should keep their stated counts. A linear RF64 and a linear AIFF with stale counts should still get the frames their bytes hold.

@@ -21,8 +21,69 @@
     std::string append;
     std::uint64_t dataSize = 0;
     std::uint64_t frames = 0;
+    std::uint64_t blockFrames = 0; // the frames of one block (linear: 1); 0 when the format does not tell, `frames` then too
     std::uint64_t chunkSize = 0; // what the data chunk's size field is to state (AIFF: with SSND's offset and block size)
 };
+
+// WAVE_FORMAT_* tags of the compressed formats whose blocks each hold a
+// fixed number of frames.
+constexpr std::uint16_t kFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+constexpr std::uint16_t kFormatGsm610 = 0x0031;
+
+// The frames one block of 4-bit ADPCM holds: each channel has a header of
+// `headerBytes` that carries `headerFrames` frames itself, and every byte
+// after the headers holds two samples. 0 for fields that make no such block.
+std::uint64_t AdpcmBlockFrames(const FormatInfo& format, std::uint64_t headerBytes, std::uint64_t headerFrames)
+{
+    const std::uint64_t headers = headerBytes * format.channels;
+    if (format.channels == 0 || format.bitsPerSample != 4 || format.blockAlign <= headers)
+        return 0;
+    const std::uint64_t samples = (format.blockAlign - headers) * 2;
+    return samples % format.channels == 0 ? samples / format.channels + headerFrames : 0;
+}
+
+// The frames each FrameBytes() bytes of the audio hold; 0 when the format
+// does not tell. The tags are WAVE's: a compressed AIFC is not judged by them.
+std::uint64_t BlockFrames(const ContainerChunks& chunks)
+{
+    const FormatInfo& format = *chunks.format;
+    if (format.linear)
+        return 1;
+    if (chunks.form == ChunkForm::Aiff || chunks.form == ChunkForm::Aifc)
+        return 0;
+    switch (format.subFormat) {
+    case kFormatMsAdpcm:
+        return AdpcmBlockFrames(format, 7, 2);
+    case kFormatImaAdpcm:
+        return AdpcmBlockFrames(format, 4, 1);
+    case kFormatGsm610:
+        return format.blockAlign == 65 && format.channels == 1 ? 320u : 0u;
+    default:
+        return 0;
+    }
+}
+
+// The frames a WAVE header states now: ds64's count, else the fact chunk's;
+// 0 when neither tells.
+std::uint64_t StatedWaveFrames(const ContainerChunks& chunks)
+{
+    if (chunks.ds64 && chunks.ds64->sampleCount != 0)
+        return chunks.ds64->sampleCount;
+    return chunks.factFrames == kSizeUnknown32 ? 0 : chunks.factFrames;
+}
+
+// The frame count the copy is to state where the header states `stated`:
+// the frames of its blocks, but `stated` itself when the format does not
+// tell them, or when it ends within the last block, which an encoder may
+// have filled only in part.
+std::uint64_t FrameCountFor(const Shape& shape, std::uint64_t stated)
+{
+    if (shape.blockFrames == 0)
+        return stated;
+    const bool endsInLastBlock = stated <= shape.frames && shape.frames - stated < shape.blockFrames;
+    return endsInLastBlock ? stated : shape.frames;
+}
 
 // The stated data when it holds, else the whole frames of the bytes from
 // the data's start to the file's end; the last chunk of a RIFF or an AIFF
@@ -44,7 +105,11 @@
         shape.append.assign(padOf(shape.length - chunks.data->dataOffset), '\0');
     }
     shape.chunkSize = chunks.dataStart - chunks.data->dataOffset + shape.dataSize;
-    shape.frames = chunks.format->linear ? shape.dataSize / chunks.FrameBytes() : 0;
+    // Kept compressed data may end in part of a block, whose frames the
+    // block size does not tell: the header's own count stands then.
+    const bool wholeBlocks = shape.dataSize % chunks.FrameBytes() == 0;
+    shape.blockFrames = (chunks.format->linear || wholeBlocks) ? BlockFrames(chunks) : 0;
+    shape.frames = shape.dataSize / chunks.FrameBytes() * shape.blockFrames;
     return shape;
 }
 
@@ -87,11 +152,12 @@
     const std::uint64_t riffSize = shape.length + shape.append.size() - 8;
     const std::uint64_t dataField = chunks.data->headerOffset + 4;
     const bool needs64 = riffSize > kMaxSize32 || shape.dataSize > kMaxSize32;
-    const std::string ds64Fields = Bytes64(riffSize) + Bytes64(shape.dataSize) + Bytes64(shape.frames);
+    const std::uint64_t frames = FrameCountFor(shape, StatedWaveFrames(chunks));
+    const std::string ds64Fields = Bytes64(riffSize) + Bytes64(shape.dataSize) + Bytes64(frames);
     if (rf64 && chunks.ds64) {
         const Ds64Info& ds64 = *chunks.ds64;
         patches.Field32(4, chunks.statedRiffSize, kSizeUnknown32);
-        if (ds64.riffSize != riffSize || ds64.dataSize != shape.dataSize || ds64.sampleCount != shape.frames)
+        if (ds64.riffSize != riffSize || ds64.dataSize != shape.dataSize || ds64.sampleCount != frames)
             patches.list.push_back({ds64.dataOffset, ds64Fields});
         patches.Field32(dataField, chunks.data->statedSize, kSizeUnknown32);
     } else if (needs64) {
@@ -112,9 +178,10 @@
         patches.Field32(dataField, chunks.data->statedSize, shape.dataSize);
     }
     // A fact chunk before the audio states the frames too (for non-PCM
-    // formats); RF64 keeps a count above 32 bits in ds64 alone.
-    if (chunks.fact && chunks.format->linear && chunks.fact->dataOffset + 4 <= shape.length) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(shape.frames, kSizeUnknown32));
+    // formats); RF64 keeps a count above 32 bits in ds64 alone. It stays as
+    // it is when the format does not tell the frames.
+    if (chunks.fact && shape.blockFrames != 0 && chunks.fact->dataOffset + 4 <= shape.length) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kSizeUnknown32));
         patches.Field32(chunks.fact->dataOffset, chunks.factFrames, count);
     }
     return true;
@@ -141,10 +208,11 @@
         return false;
     patches.Field32(4, chunks.statedRiffSize, formSize);
     patches.Field32(chunks.data->headerOffset + 4, chunks.data->statedSize, shape.chunkSize);
-    // The frame count lies in COMM's data, after the channels.
+    // The frame count lies in COMM's data, after the channels; a compressed
+    // AIFC keeps the one it states.
     const std::uint64_t framesField = chunks.formatOffset + 8 + 2;
     if (framesField + 4 <= shape.length)
-        patches.Field32(framesField, chunks.commFrames, shape.frames);
+        patches.Field32(framesField, chunks.commFrames, FrameCountFor(shape, chunks.commFrames));
     return true;
 }
 
